The main window spells out the same knowledge about the shown entry in several places. The ten texts of the details panel are listed separately for the label list, for filling the panel and for collecting the copy texts, so a new or renamed field can easily be missed in one of them. Reading an entry without damaging the current one on failure, and enabling Delete and Edit once an entry is shown, are also repeated by hand. State each of these once, and make the steps after a deletion easier to follow. Behaviour must stay exactly as it is.

The details panel shows ten texts: FIO, three phones, Adress, Job, Email, URL, Pager and Nik. Three functions enumerate them independently. valueLabels returns the ten labels, ShowRecord copies ten members of RecData into those labels, and panelTexts copies the text of the same ten labels into a PanelTexts. Each list is correct today, but nothing ties them together.

The weakness is in how such lists fail. If a label is forgotten in valueLabels, the compiler has no complaint, and the same holds for a forgotten assignment in ShowRecord or panelTexts. A crossed pair, such as Phone2 going into lblPhone3, also compiles, because all the texts have the same type. Three hand-kept lists give three chances for that mistake.

Two smaller sequences are repeated as well. bbtnAddEditClick and DeleteRecord both copy RecData into a local Entry, read the record into the copy and assign it back, so that a failed read leaves RecData untouched. The reason for the copy is not written down at either place. The pair of setEnabled(true) calls on bbtnDelete and bbtnEdit stands in lbKestovarClick, bbtnAddEditClick and DeleteRecord.

For the ten texts I want one table whose rows say which member of Entry holds a text, which label shows it and which member of PanelTexts receives it for the copy. Pointers to members express that directly and need no object, so the table can be a constexpr array at file scope. The three functions then become short loops over it. The table keeps the order that valueLabels has now, so the returned list is the same.

There is an obvious alternative: Entry also offers text(Field), and the Field enumeration is in the same order as valueLabels. A loop could pair the n-th label with Field(n). I prefer the explicit table, because that loop would rest on two orders agreeing in different places, and it would still do nothing for panelTexts, since PanelTexts is filled member by member. In the table a wrong pairing is visible within a single row.

The helpers have to be local to this source file. A new private member would need a declaration in the class, and I want this confined to the implementation. So the read helper takes the book, a position and the entry, and the button helper takes the Ui object. Neither needs access to private members of the window, because the callers pass in what they use.

The read helper must keep the copy. Decoding a record replaces the texts first and can then raise on invalid birthday words, so reading straight into RecData could leave new texts beside an old birthday. With the copy, an exception leaves the target as it was. lbKestovarClick is different: it reads directly into RecData today. Moving it to the helper would change what RecData holds after a failed read, so I leave that call alone and share only the enabling of the buttons there.

DeleteRecord is the one place where the control flow deserves tidying. It tests count > 0 twice, once around the selection and read, and again around the buttons, with ShowRecord between them. The two outcomes are really separate: either the book is now empty, or a neighbouring name takes the place. Handling the empty book first and returning makes each outcome a straight sequence.

Take a book with three names and ListPos 2. After the removal count is 2, so the present code sets ListPos to 1, selects that row, reads its entry, shows it and enables both buttons. The new code skips the empty branch, lowers ListPos to 1 by the same comparison, and performs the same steps in the same order. With ListPos 0 in that book the position stays 0, and the name that moved up is selected in both versions.

Now take a book with one name and ListPos 0. After the removal count is 0; the present code computes ListPos as count - 1, which is -1, clears the record and shows it, without touching the buttons. The new branch assigns -1 directly, clears, shows and returns. The buttons are still left as they are, which may look like an oversight, but disabling them would be a visible change and does not belong here. ClearRecord keeps the birthday, so the comment about the panel's date and colour stays true and stays with that branch.

For the texts, an entry whose Phone2 is "555" currently reaches lblPhone2 through its own setText line, and panelTexts reads "555" back into p.Phone2. With the table, the row for Phone2 names all three places, and the loops produce the same label text and the same copied value. ShowRecord converts with QString::fromStdString instead of QString::fromUtf8; both treat the bytes as UTF-8, so Cyrillic names come out identically. The birthday caption goes through the same conversion, and its place after the ten texts does not change.

One typing detail matters. The table declares the PanelTexts members as std::string, which is probably what they are, since panelTexts assigns the result of toStdString() to each of them. The labels have to be ClickLabel pointers, which fits the return type of valueLabels. If either assumption were wrong, the table would fail to compile rather than misbehave. The label has to be reached through the dereferenced ui_, because std::unique_ptr has no operator for pointers to members.

Nothing changes for callers. Handlers such as bbtnAddEditClick and FormActivate keep their signatures and can be called from the options code and the tests as before. I do not fold the birthday into the table: it has a caption and a colour instead of a label text, so a row for it would need special cases that cost more than the two lines it has now.

A test worth having fills an entry with ten different texts, shows it, and checks both every label and every member of panelTexts, since distinct values are what expose a crossed row. Deletion is best pinned with three cases: a name in the middle, the last name of the list, and the only name in the book, checking the position, the panel texts and the enabled state of both buttons. A record with invalid birthday words after the deleted one would confirm that a failed read leaves the shown texts alone.

@@ -42,6 +42,48 @@
 
 using namespace kestovar;
 
+namespace {
+
+// One text of the details panel: the member of the entry that holds it, the
+// label that shows it and the member that takes it for the whole-entry copy.
+struct DetailText {
+    std::string Entry::*held;
+    ClickLabel* Ui::MainWindow::*label;
+    std::string PanelTexts::*copied;
+};
+
+// The ten texts, in the panel's order.
+constexpr DetailText kDetailTexts[] = {
+    {&Entry::FIO, &Ui::MainWindow::lblFIO, &PanelTexts::FIO},
+    {&Entry::Phone1, &Ui::MainWindow::lblPhone1, &PanelTexts::Phone1},
+    {&Entry::Phone2, &Ui::MainWindow::lblPhone2, &PanelTexts::Phone2},
+    {&Entry::Phone3, &Ui::MainWindow::lblPhone3, &PanelTexts::Phone3},
+    {&Entry::Adress, &Ui::MainWindow::lblAdress, &PanelTexts::Adress},
+    {&Entry::Job, &Ui::MainWindow::lblJob, &PanelTexts::Job},
+    {&Entry::Email, &Ui::MainWindow::lblEmail, &PanelTexts::Email},
+    {&Entry::URL, &Ui::MainWindow::lblURL, &PanelTexts::URL},
+    {&Entry::Pager, &Ui::MainWindow::lblPager, &PanelTexts::Pager},
+    {&Entry::Nik, &Ui::MainWindow::lblNik, &PanelTexts::Nik},
+};
+
+// Reads the entry at list position pos into rec, whole or not at all: when
+// the read fails, rec stays as it was.
+void ReadWholeEntry(const Book& book, int pos, Entry& rec)
+{
+    Entry entry = rec;
+    book.readEntry(std::size_t(pos), entry);
+    rec = std::move(entry);
+}
+
+// Switches on the commands that act on the shown entry.
+void EnableEntryCommands(Ui::MainWindow& ui)
+{
+    ui.bbtnDelete->setEnabled(true);
+    ui.bbtnEdit->setEnabled(true);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // MainWindow
 
@@ -138,16 +180,10 @@
 
 QList<ClickLabel*> MainWindow::valueLabels() const
 {
-    return {ui_->lblFIO,
-            ui_->lblPhone1,
-            ui_->lblPhone2,
-            ui_->lblPhone3,
-            ui_->lblAdress,
-            ui_->lblJob,
-            ui_->lblEmail,
-            ui_->lblURL,
-            ui_->lblPager,
-            ui_->lblNik};
+    QList<ClickLabel*> labels;
+    for (const DetailText& t : kDetailTexts)
+        labels.append((*ui_).*t.label);
+    return labels;
 }
 
 void MainWindow::createMenus()
@@ -535,24 +571,14 @@
     ListPos = pos;
     book_.readEntry(std::size_t(pos), RecData);
     ShowRecord();
-    ui_->bbtnDelete->setEnabled(true);
-    ui_->bbtnEdit->setEnabled(true);
+    EnableEntryCommands(*ui_);
 }
 
 void MainWindow::ShowRecord()
 {
-    auto text = [](const std::string& utf8) { return QString::fromUtf8(utf8); };
-    ui_->lblFIO->setText(text(RecData.FIO));
-    ui_->lblPhone1->setText(text(RecData.Phone1));
-    ui_->lblPhone2->setText(text(RecData.Phone2));
-    ui_->lblPhone3->setText(text(RecData.Phone3));
-    ui_->lblAdress->setText(text(RecData.Adress));
-    ui_->lblJob->setText(text(RecData.Job));
-    ui_->lblEmail->setText(text(RecData.Email));
-    ui_->lblURL->setText(text(RecData.URL));
-    ui_->lblPager->setText(text(RecData.Pager));
-    ui_->lblNik->setText(text(RecData.Nik));
-    ui_->pnlBirthday->setCaption(text(BirthdayText(RecData.Birthday)));
+    for (const DetailText& t : kDetailTexts)
+        ((*ui_).*t.label)->setText(QString::fromStdString(RecData.*t.held));
+    ui_->pnlBirthday->setCaption(QString::fromStdString(BirthdayText(RecData.Birthday)));
     // The copy commands tell a known birthday by this colour.
     ui_->pnlBirthday->setColor(RecData.BirthdayKnown ? kSilver : QColor(Qt::black));
 }
@@ -731,9 +757,7 @@
     dialog.setEditMode(std::uint8_t(tag));
     if (!adding) {
         // The boxes show the entry as the book holds it now.
-        Entry entry = RecData;
-        book_.readEntry(std::size_t(ListPos), entry);
-        RecData = entry;
+        ReadWholeEntry(book_, ListPos, RecData);
     }
     dialog.FormActivate(book_.header(), ToQDate(LocalToday()), RecData);
     if (Desktop::current().runModal(dialog) != QDialog::Accepted)
@@ -755,8 +779,7 @@
     ListPos = int(pos);
     selectPosition(ListPos);
     ShowRecord();
-    ui_->bbtnDelete->setEnabled(true);
-    ui_->bbtnEdit->setEnabled(true);
+    EnableEntryCommands(*ui_);
 }
 
 void MainWindow::bbtnDeleteClick()
@@ -776,25 +799,22 @@
 void MainWindow::DeleteRecord()
 {
     changeBook([&] { book_.remove(std::size_t(ListPos)); });
+    const int count = int(book_.size());
+    if (count == 0) {
+        // The birthday stays: the panel keeps its date and colour.
+        ListPos = -1;
+        ClearRecord(RecData);
+        ShowRecord();
+        return;
+    }
     // The name that moved up into the place is selected, or the one before
     // when the last name of the list went.
-    const int count = int(book_.size());
     if (ListPos >= count)
         ListPos = count - 1;
-    if (count > 0) {
-        selectPosition(ListPos);
-        Entry entry = RecData;
-        book_.readEntry(std::size_t(ListPos), entry);
-        RecData = entry;
-    } else {
-        // The birthday stays: the panel keeps its date and colour.
-        ClearRecord(RecData);
-    }
+    selectPosition(ListPos);
+    ReadWholeEntry(book_, ListPos, RecData);
     ShowRecord();
-    if (count > 0) {
-        ui_->bbtnDelete->setEnabled(true);
-        ui_->bbtnEdit->setEnabled(true);
-    }
+    EnableEntryCommands(*ui_);
 }
 
 void MainWindow::sbBirthdayClick()
@@ -910,18 +930,9 @@
 
 PanelTexts MainWindow::panelTexts() const
 {
-    auto text = [](const QLabel* l) { return l->text().toStdString(); };
     PanelTexts p;
-    p.FIO = text(ui_->lblFIO);
-    p.Phone1 = text(ui_->lblPhone1);
-    p.Phone2 = text(ui_->lblPhone2);
-    p.Phone3 = text(ui_->lblPhone3);
-    p.Adress = text(ui_->lblAdress);
-    p.Job = text(ui_->lblJob);
-    p.Email = text(ui_->lblEmail);
-    p.URL = text(ui_->lblURL);
-    p.Pager = text(ui_->lblPager);
-    p.Nik = text(ui_->lblNik);
+    for (const DetailText& t : kDetailTexts)
+        p.*t.copied = ((*ui_).*t.label)->text().toStdString();
     p.Birthday = ui_->pnlBirthday->caption().toStdString();
     p.BirthdaySilver = ValueOfColor(ui_->pnlBirthday->color()) == ValueOfColor(kSilver);
     return p;
